A form's body can be paged with PageUp and PageDown, but no key takes it straight to its top or bottom, so a long form needs repeated presses. Ctrl+Home and Ctrl+End should do this, also from the numeric keypad, while plain Home and End stay as they are.

The shared key handling in keyPressEvent has a case for Key_PageUp that calls triggerAction on the vertical scroll bar with SliderPageStepSub. That moves the body by one page per press. Key_Home and Key_End have no case in the switch, so pressing them with Ctrl leaves the scroll bar where it is. On a small screen, a person at the foot of a long body has to press PageUp several times to see its first boxes again.

I add the two keys beside the paging keys and use the same triggerAction call, with SliderToMinimum and SliderToMaximum. The scroll bar then applies its own range, and I compute no positions. A shortcut on a menu command would also work, but paging has no menu entry here, and each form would have to add such a command. Moving the focus to the first or last box would scroll too, but it would take the caret away from the box being typed in, which paging does not do.

The modifiers need care. Plain Home and End move the caret in a text box, so the new cases act only when Ctrl is held and otherwise break out of the switch. Comparing modifiers() directly with Qt::ControlModifier would fail for the numeric keypad, because Qt also sets KeypadModifier there. A small helper therefore clears that flag before it compares. Ctrl+Shift+Home does not match and is left alone. A focused widget that handles Ctrl+Home itself probably keeps it, since the form receives only keys that the widget ignores.

Take a scroll bar with a range of 0 to 900, a page step of 300 and a value of 600. Today Ctrl+Home leaves the value at 600, and PageUp has to be pressed twice to reach 0. With the new cases, Ctrl+Home gives 0 at once and Ctrl+End gives 900. A test should pin down both results, repeat one of them with KeypadModifier set, and check that Home without Ctrl leaves the value at 600.

@@ -26,6 +26,15 @@
 namespace kordavan {
 
 namespace {
+
+/// Whether Ctrl is held and no other modifier.
+bool HoldsCtrlAlone(const QKeyEvent& event)
+{
+    // Qt marks the keys of the numeric keypad with a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
 
 /// The form grows by its bar, so that the body does not begin to scroll.
 void ShowBar(QWidget& form, QStatusBar& bar, bool isShown)
@@ -263,6 +272,19 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+            // Without Ctrl, Home and End belong to the box in focus.
+            if (HoldsCtrlAlone(*event)) {
+                scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            }
+            break;
+        case Qt::Key_End:
+            if (HoldsCtrlAlone(*event)) {
+                scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            }
+            break;
         case Qt::Key_PageUp:
             // PageUp and PageDown page through the body itself, whichever box has focus.
             scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
